The tests for the radio dialogs' rules try several rules on just one or two of the four dialogs. Keeping a stored record is tried on a single dialog, and the refusal for lack of a free address on two. The tests do not check which groups a dialog shows, nor the kind and role reported for a dialog. A mistake in one dialog could therefore pass unnoticed. We want these rules, the address, hopping and range optimization checks of Ok, and the way collected values show again, tested on all four dialogs, with the present checks kept.

The four dialogs share one set of functions that take a RadioDialog, so a rule can be right for one dialog and wrong for another. The present tests give that little weight. The stored record test opens AcRemote alone, the refusal test asks WitRemote and AcRemote, and the caption and heading checks take one of the two texts per dialog.

The group flags are the clearest gap. RadioView declares hopPatternShown, bandShown, powerShown, rangeShown and hoppingShown, and the dialogs presumably use them to decide which controls are visible. The lines that call ShowRadio for all four dialogs compare only a caption or a heading. If ShowRadio set bandShown for AcBase, the present check of its heading, "Configure Base Radio", would still pass.

The second gap is the way back from a dialog to its kind and role. The header declares radioDialogKind and isBaseRadioDialog beside radioDialogFor, but the test of the dialog choice goes in one direction, from a kind and a role to a dialog. I want both directions checked together, because a kind that leads to WitRemote while WitRemote names another kind would be a contradiction.

I could write out four copies of each check, but then the facts about a dialog would be scattered over many expectations. A small table is better: one row per dialog with its kind, its role and the controls it has beside the address. Each test walks AllDialogs, and SCOPED_TRACE names the dialog that fails. The rows are written by hand and not derived from radioDialogKind or ShowRadio, since a table built from the functions under test would agree with any mistake in them.

The contents of the rows need care, because every check has to hold with the rules as they stand. WitBase has the hopping pattern, the band and the power. WitRemote has the power, the range optimization and the hopping group. AcBase has the hopping pattern alone, and AcRemote has nothing beside the address. This follows which fields CollectRadio writes for each dialog, and the header says that the values a dialog lacks are ignored, so I take the shown flags to follow the same division.

For the stored record, the header promises that the given record is kept when its kind is the dialog's, and that its own address is cleared in the map. With address 3 and a map of {1, 3, 7}, the present lines show that AcRemote leaves {1, 7}. The new loop will expect the same from all four dialogs. I set the stored role to match the dialog, because that is the record such a dialog would normally receive, and I do not want the test to depend on what happens to a record of the wrong role.

The same loop can pin down one edge. When the flag of the unit's own address is already clear, opening must leave the map alone. With address 3 and a map of {1, 7}, the result is {1, 7} again. An implementation that flipped the flag instead of clearing it would pass the first check and fail this one.

The refusal rule has three inputs worth asking of each dialog: an empty record, a record of the other radio, and a record of the dialog's own radio, each with all addresses in use. The first two start from defaults and must give noFree, while the third frees its own address and must give nothing. Today, AcBase with an empty record is not asked at all; with the loop it has to return the message "No free Radio Address is left in this network." with the caption "Information". The three present expectations are all among the combinations the loop runs, so replacing them loses nothing.

I also add the neighbouring case where address 250 alone is free. An empty record then starts from defaults, but there is an address to offer, so no refusal is expected. This keeps the rule tied to the lack of an address and not to the start from defaults as such.

For the checks of Ok, the existing table of named cases stays, because it describes the order of the checks well. What I add after it is a sweep over the dialogs with one bad value at a time. Addresses 0 and 251 must be refused everywhere with the range text, and address 2 must be refused everywhere as already in use. The texts probably come from constants at the top of that test, so I reuse them and do not spell them out again.

The hopping pattern and the range optimization depend on the dialog. With address 4 and pattern 64, WitBase and AcBase must refuse, while WitRemote and AcRemote must accept, because their rows have no hopping pattern. With range optimization 256, WitRemote alone refuses. I leave out combinations where a bad address meets a bad range optimization, since I would then be asserting an order that I have not confirmed.

The last piece is a test that joins CollectRadio and ShowRadio. The present checks on collecting look at record bytes, so they do not show that the view reads the same byte the controls wrote. The new test collects address 8, pattern 12, range optimization 77, band item 1, the 100 mW item and the pattern item, then shows the record again. Each of these differs from what stored() puts in the record, so a value that was never written cannot match by accident. For AcBase, the pattern must come back as 12, while the band, power and hop mode bytes must equal those of the given record.

One field needs its own rule there. WitBase has no range optimization control, yet collecting sets that byte to 0, while the AC dialogs leave it as stored. The test states this difference directly. I also check that the kind and the carried 16-bit value survive, because the header says the dialogs carry the latter unchanged. I do not compare the whole record for the Wit dialogs, since that would also fix the number of remotes, and I would have to confirm that rule first.

Nothing outside the tests has to change, and no further include is needed, because the functions and constants come from the headers the tests already rely on. The macros need some attention: a brace initializer with a comma would split the arguments of EXPECT_EQ, so the expected refusals go through a small lambda. When a check fails, the trace gives the dialog's number, which is enough to find its row.

@@ -19,6 +19,21 @@
 constexpr RadioDialog WitRemote = RadioDialog::Wit2410Remote;
 constexpr RadioDialog AcBase = RadioDialog::Ac5124cBase;
 constexpr RadioDialog AcRemote = RadioDialog::Ac5124cRemote;
+
+// One row per dialog: its radio kind, its role and the controls it has beside the address, so that
+// a rule can be checked on all four.
+struct DialogRow {
+    RadioDialog dialog;
+    std::uint16_t kind;
+    bool base;
+    bool hopPattern, band, power, range, hopping;
+};
+constexpr DialogRow AllDialogs[] = {
+    {WitBase, ProductCode::Wit2410, true, true, true, true, false, false},
+    {WitRemote, ProductCode::Wit2410, false, false, false, true, true, true},
+    {AcBase, ProductCode::Ac5124c, true, true, false, false, false, false},
+    {AcRemote, ProductCode::Ac5124c, false, false, false, false, false, false},
+};
 
 // Sets one flag per listed address, so mapOf({}) is the empty map; the results are compared by
 // equality with the used map OpenRadio returns.
@@ -84,6 +99,13 @@
     EXPECT_EQ(radioDialogFor(ProductCode::Ac5124c, false), AcRemote);
     EXPECT_EQ(radioDialogFor(0, true), std::nullopt);
     EXPECT_EQ(radioDialogFor(ProductCode::ModbusRtu, false), std::nullopt);
+    // The way back: each dialog names the kind and the role that lead to it.
+    for (const DialogRow& d : AllDialogs) {
+        SCOPED_TRACE(static_cast<int>(d.dialog));
+        EXPECT_EQ(radioDialogKind(d.dialog), d.kind);
+        EXPECT_EQ(isBaseRadioDialog(d.dialog), d.base);
+        EXPECT_EQ(radioDialogFor(d.kind, d.base), d.dialog);
+    }
 }
 
 TEST(RadioRules, LowestFreeAddress)
@@ -150,26 +172,39 @@
 
 TEST(RadioRules, StoredRecordOfTheSameRadioIsKeptAndItsAddressFreed)
 {
-    const RadioRecord given = stored(ProductCode::Ac5124c, 3);
-    const RadioStart s = OpenRadio(AcRemote, given, mapOf({1, 3, 7}));
-    EXPECT_FALSE(s.fromDefaults);
-    EXPECT_EQ(s.record, given);
-    // The record's own address 3 is cleared from {1, 3, 7}, leaving {1, 7}, so the unit may keep
-    // that address when Ok is checked.
-    EXPECT_EQ(s.used, mapOf({1, 7}));
+    for (const DialogRow& d : AllDialogs) {
+        SCOPED_TRACE(static_cast<int>(d.dialog));
+        RadioRecord given = stored(d.kind, 3);
+        given[RadioOff::Role] = d.base ? RadioRoleBase : RadioRoleRemote;
+        const RadioStart s = OpenRadio(d.dialog, given, mapOf({1, 3, 7}));
+        EXPECT_FALSE(s.fromDefaults);
+        EXPECT_EQ(s.record, given);
+        // The record's own address 3 is cleared from {1, 3, 7}, leaving {1, 7}, so the unit may
+        // keep that address when Ok is checked.
+        EXPECT_EQ(s.used, mapOf({1, 7}));
+        // When the flag of the own address is already clear, the map stays as it is.
+        EXPECT_EQ(OpenRadio(d.dialog, given, mapOf({1, 7})).used, mapOf({1, 7}));
+    }
 }
 
 TEST(RadioRules, NoFreeAddressRefusesOnlyADialogStartingFromDefaults)
 {
     const RuleMessage noFree{"No free Radio Address is left in this network.", "Information"};
-    // An all-zero record has kind 0, which matches no radio, so the dialog starts from defaults
-    // and finds no free address. The refusal is compared as text and caption together.
-    EXPECT_EQ(RadioOpenRefusal(WitRemote, RadioRecord{}, allInUse()), noFree);
-    // A WIT2410 record opened in an AC5124C dialog also starts from defaults, so it is refused in
-    // the same way.
-    EXPECT_EQ(RadioOpenRefusal(AcRemote, stored(ProductCode::Wit2410, 5), allInUse()), noFree);
-    // The unit's own address is freed, so a stored record always has one.
-    EXPECT_EQ(RadioOpenRefusal(WitRemote, stored(ProductCode::Wit2410, 5), allInUse()), std::nullopt);
+    RadioAddressMap oneFree = allInUse();
+    oneFree.reset(250);
+    for (const DialogRow& d : AllDialogs) {
+        SCOPED_TRACE(static_cast<int>(d.dialog));
+        // An all-zero record has kind 0, which matches no radio, so the dialog starts from defaults
+        // and finds no free address. The refusal is compared as text and caption together.
+        EXPECT_EQ(RadioOpenRefusal(d.dialog, RadioRecord{}, allInUse()), noFree);
+        // A record of the other radio also starts from defaults, so it is refused in the same way.
+        const std::uint16_t other = d.kind == ProductCode::Wit2410 ? ProductCode::Ac5124c : ProductCode::Wit2410;
+        EXPECT_EQ(RadioOpenRefusal(d.dialog, stored(other, 5), allInUse()), noFree);
+        // The unit's own address is freed, so a stored record always has one.
+        EXPECT_EQ(RadioOpenRefusal(d.dialog, stored(d.kind, 5), allInUse()), std::nullopt);
+        // One free address is enough to start from defaults.
+        EXPECT_EQ(RadioOpenRefusal(d.dialog, RadioRecord{}, oneFree), std::nullopt);
+    }
 }
 
 TEST(RadioRules, ChecksInTheirOrder)
@@ -222,6 +257,18 @@
             EXPECT_EQ(got->caption, "Information");
         }
     }
+    // One bad value at a time on each dialog: the address is checked on all four, the hopping
+    // pattern and range optimization only where the dialog has the control.
+    const auto refusal = [](const std::string& text) { return RuleCheck(RuleMessage{text, "Information"}); };
+    const RadioAddressMap used = mapOf({1, 2, 3});
+    for (const DialogRow& d : AllDialogs) {
+        SCOPED_TRACE(static_cast<int>(d.dialog));
+        EXPECT_EQ(ValidateRadio(d.dialog, inputs(0), used), refusal(range));
+        EXPECT_EQ(ValidateRadio(d.dialog, inputs(251), used), refusal(range));
+        EXPECT_EQ(ValidateRadio(d.dialog, inputs(2), used), refusal(inUse2));
+        EXPECT_EQ(ValidateRadio(d.dialog, inputs(4, 64), used), d.hopPattern ? refusal(hop) : RuleCheck());
+        EXPECT_EQ(ValidateRadio(d.dialog, inputs(4, 0, 256), used), d.range ? refusal(opt) : RuleCheck());
+    }
     // The unit's own address, freed when the dialog opened, is accepted.
     const RadioStart own = OpenRadio(WitRemote, stored(ProductCode::Wit2410, 3), mapOf({1, 2, 3}));
     // Address 3 fails against {1, 2, 3} above, but own.used is {1, 2}, so the same input passes
@@ -253,11 +300,20 @@
     EXPECT_EQ(v.powerItem, PowerItem100mW);
     EXPECT_EQ(v.hoppingItem, HoppingItemPattern);
 
-    // Caption and heading depend only on base or remote, not on which radio the dialog is for.
-    EXPECT_EQ(ShowRadio(WitBase, r).caption, "Configure Base Radio Unit");
-    EXPECT_EQ(ShowRadio(AcBase, r).heading, "Configure Base Radio");
-    EXPECT_EQ(ShowRadio(AcRemote, r).caption, "Configure Remote Radio Unit");
-    EXPECT_EQ(ShowRadio(WitRemote, r).heading, "Configure Remote Radio");
+    // Caption and heading depend only on base or remote, not on which radio the dialog is for. The
+    // groups shown are those of the dialog's row.
+    for (const DialogRow& d : AllDialogs) {
+        SCOPED_TRACE(static_cast<int>(d.dialog));
+        v = ShowRadio(d.dialog, stored(d.kind, 5));
+        EXPECT_EQ(v.caption, d.base ? "Configure Base Radio Unit" : "Configure Remote Radio Unit");
+        EXPECT_EQ(v.heading, d.base ? "Configure Base Radio" : "Configure Remote Radio");
+        EXPECT_EQ(v.address, 5);
+        EXPECT_EQ(v.hopPatternShown, d.hopPattern);
+        EXPECT_EQ(v.bandShown, d.band);
+        EXPECT_EQ(v.powerShown, d.power);
+        EXPECT_EQ(v.rangeShown, d.range);
+        EXPECT_EQ(v.hoppingShown, d.hopping);
+    }
 }
 
 TEST(RadioRules, ControlsIntoTheRecord)
@@ -315,6 +371,50 @@
     EXPECT_EQ(ac, stored(ProductCode::Ac5124c, 8));
 }
 
+TEST(RadioRules, CollectedValuesShowAgainOnEachDialog)
+{
+    // stored() holds pattern 40, range optimization 99, band 3, 10 mW and Global, so each value
+    // here differs from the stored one.
+    RadioInputs in = inputs(8, 12, 77);
+    in.bandItem = 1;
+    in.powerItem = PowerItem100mW;
+    in.hoppingItem = HoppingItemPattern;
+    for (const DialogRow& d : AllDialogs) {
+        SCOPED_TRACE(static_cast<int>(d.dialog));
+        const RadioRecord given = stored(d.kind, 5);
+        RadioRecord r = given;
+        CollectRadio(d.dialog, r, in);
+        EXPECT_EQ(le16(r, RadioOff::Kind), d.kind);
+        EXPECT_EQ(le16(r, RadioOff::Carried), 0xBEEF);
+        EXPECT_EQ(r[RadioOff::Role], d.base ? RadioRoleBase : RadioRoleRemote);
+
+        // A control the dialog has shows its new value; the byte of one it lacks stays as stored.
+        const RadioView v = ShowRadio(d.dialog, r);
+        EXPECT_EQ(v.address, 8);
+        if (d.hopPattern)
+            EXPECT_EQ(v.hopPattern, 12);
+        else
+            EXPECT_EQ(r[RadioOff::HopPattern], given[RadioOff::HopPattern]);
+        if (d.band)
+            EXPECT_EQ(v.bandItem, 1);
+        else
+            EXPECT_EQ(r[RadioOff::Band], given[RadioOff::Band]);
+        if (d.power)
+            EXPECT_EQ(v.powerItem, PowerItem100mW);
+        else
+            EXPECT_EQ(r[RadioOff::TransmitPower], given[RadioOff::TransmitPower]);
+        if (d.hopping)
+            EXPECT_EQ(v.hoppingItem, HoppingItemPattern);
+        else
+            EXPECT_EQ(r[RadioOff::HopMode], given[RadioOff::HopMode]);
+        // Range optimization is the exception: the WIT2410 base lacks the control but writes 0.
+        if (d.range)
+            EXPECT_EQ(v.rangeOptimization, 77);
+        else
+            EXPECT_EQ(r[RadioOff::RangeOptimization], d.dialog == WitBase ? 0 : given[RadioOff::RangeOptimization]);
+    }
+}
+
 TEST(RadioRules, RecordGoesIntoTheHeaderWithItsKind)
 {
     // Bytes 0 and 28 are set so the test can see that putRadioRecord leaves them alone.
